The test of the menu's download command selects four rows, but only one of them, b.pdf, may be downloaded. A command that stopped after its first download would still pass. The test should also cover a selection with two downloadable cloud files, and an empty selection, for both the menu command and Meta+Alt+Return, so that a partly handled selection does not go unnoticed.

The download part of this test selects an upload, b.pdf, a row that may not be downloaded and a local file, then expects the journal to be exactly "enqueue b.pdf". That proves the filtering, but says little about the iteration, because only one selected row qualifies. The command is meant to download each selected cloud row that allows it, and a selection with one such row cannot tell "each" from "the first".

Suppose genericDownload() returned after its first enqueue. With the present selection the journal holds "enqueue b.pdf" and the check passes. If c.pdf is also selected, the same faulty command still leaves that single entry, while the expected list is "enqueue b.pdf" followed by "enqueue c.pdf", so the check fails as it should. I keep the row that may not be downloaded between the two files, so a loop that gave up at the first refused row would be caught as well.

The second file needs a parent, an account, a place among the Drive account's children and a reload before it has an index. I put those steps into a small fixture helper next to scripted(). It copies the rows that are there now and appends the new one, instead of naming the fixture's own rows again. A fixed list would drop the upload row that this test puts into the account, and the later selection relies on that row. The helper also stays usable for more than one extra file in a test.

Both ways to start the download run through the same loop, as the key and the menu command should agree on what they queue. Two things carry over between the steps: the journal, and the transfer state left on b.pdf and, after the first round, on c.pdf. Beginning a download on a row with an active transfer cancels that transfer first, which would probably add a cancel entry to the journal. So each round clears the journal and sets both rows back to TransferState::none. Resetting the state directly leaves the old entries in the service's queue, but the checks do not read that queue, so that does no harm.

Each round starts with an empty selection and expects an empty journal, which would expose a command that fell back to some other row, such as the current one. After the larger selection the journal must hold exactly two entries, and upload->stops must still be 0. I compare the order too: b.pdf stands above c.pdf in the account, and selected rows are handed out in the order the outline shows them. A SCOPED_TRACE names the trigger, so a failure says whether the key or the menu command went wrong. The existing check with one downloadable row stays, and the file manager part still makes its own selections afterwards.

@@ -190,6 +190,19 @@
     auto row = ScriptedCloudElement::make(service, name, isFolder);
     row->setIconLink({});
     return row;
+  }
+  // Puts one more cloud file below the rows the Drive account has now, and reloads, so that the
+  // file can be selected at once.
+  ScriptedCloudElement::Ptr addCloudFile(const QString& name) {
+    auto added = scripted(name);
+    added->parent = cloud->rootElement;
+    added->account = cloud;
+    std::vector<Ptr> rows;
+    for (const auto& row : cloud->rootElement->children) rows.push_back(row);
+    rows.push_back(added);
+    cloud->rootElement->children.replaceAll(std::move(rows));
+    browser->reload();
+    return added;
   }
   // Builds the window anew from the present source and settings. The window owns the field and the
   // browser as its children, and the two raw pointers are set afresh here.
@@ -1028,6 +1041,30 @@
   EXPECT_EQ(service->journal, QStringList{u"enqueue b.pdf"_s});
   EXPECT_EQ(upload->stops, 0);
 
+  // Two files that may be downloaded, with a row that may not between them: both are queued, by
+  // the menu command and by the key alike.
+  const ScriptedCloudElement::Ptr second = addCloudFile(u"c.pdf"_s);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Meta+Alt+Return" : "the menu command");
+    const auto download = [&] {
+      if (byKey)
+        key(Qt::Key_Return, Qt::MetaModifier | Qt::AltModifier);
+      else
+        browser->genericDownload();
+    };
+    // Takes off the transfers begun before, so that each round starts from the same point.
+    service->journal.clear();
+    cloudFile->transferStatus->transferState = TransferState::none;
+    second->transferStatus->transferState = TransferState::none;
+    select({});
+    download();
+    EXPECT_TRUE(service->journal.isEmpty());
+    select({upload, cloudFile, shared, second, file});
+    download();
+    EXPECT_EQ(service->journal, (QStringList{u"enqueue b.pdf"_s, u"enqueue c.pdf"_s}));
+    EXPECT_EQ(upload->stops, 0);
+  }
+
   // The file manager is asked even for no local row.
   select({cloudFile});
   browser->genericShowInFinder();
